When a TLS audit test fails, its output is hard to use. The reasons and issue names are Qt strings, which GoogleTest does not print as readable text, and the checks on the recorded issues and flags do not show what was recorded. The error cases are also thin. The test with a failing preferences store never proves that the store was asked, and no test has a crash reporter that throws. We want failures that show the actual texts, and coverage showing that a throwing reporter is contained and leaves later reports on another channel working.

These tests decide whether the audit gives a rejected certificate the right reason and reports it correctly, so a failure has to tell me which reason or which issue came out wrong. At present it mostly does not. The `Classify` checks compare two `QString` values directly. As far as I know GoogleTest has no printer for `QString`, so it treats the value as a container of `QChar` and prints it element by element, probably as raw bytes.

Take the first check in `Classify`. Its certificate ends one day before `auditNow` and is self-signed as well, and the expected reason is `expired`. If the order of the judgements were ever swapped, `classify` would return `self_signed`. With the present lines the failure would show two runs of character elements that somebody has to decode by hand. Once both sides are ordinary strings, it shows "self_signed" next to "expired", and the cause is plain at once.

The simplest way to get there is a small helper, `reasonFor`, which calls `classify` with `auditNow` and returns a `std::string`. Every call in that test already passes `auditNow`, so the helper also removes a repeated argument. All five inputs and all five expected reasons stay the same, and because the expected texts are plain ASCII, the conversion to UTF-8 cannot hide a difference between them.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. That overload is found by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. A definition there in one test file could clash with one in another file of the same test binary, or make the printing differ between files. A local conversion has no such reach.

The checks on `Recorder` have a different weakness. `EXPECT_TRUE(recorder.issues.isEmpty())` can only say that the value was false, and `ASSERT_EQ(recorder.issues.size(), 1)` can only give a count. Neither says which issue arrived, although `Recorder` holds exactly that. I therefore give `Recorder` a `summary` method that writes one line per issue, with its fields joined by commas, followed by the flags. The flags sit in a `QSet`, whose order is not specified, so I sort them to keep the output steady between runs.

For the empty trust store, suppose the audit wrongly reported the self-signed certificate on the `oss` channel. The present output says only that `isEmpty()` was false. With the summary attached, the failure also contains the line "tls_invalid_cert_accepted, oss|self_signed, oss, self_signed" and lists any flag that was set. The check is exactly as strict as before; only its message grows.

I attach the summary in two ways. Where several checks follow the last `drainEvents` call, one `SCOPED_TRACE` covers them all, including the comparison of the whole issue and the one on the flags. After the empty trust store I stream the summary into the two checks instead. A trace lives until the end of its scope and keeps the text it was given, so a trace placed there would still describe the empty recorder when the later checks on the failing store run.

The failing store needs more than a better message. Its `flagIsSet` throws "prefs down" and the test then expects one report, but an audit that never consulted the store would pass just as well. I make the hook note the flag it was asked about before it throws, and I check that `tls_audit_v1_subscribe_self_signed` is among them. That name follows the pattern the restart test already pins with `tls_audit_v1_api_expired`: the prefix, then the channel, then the reason. I ask only that the flag is present, because the number of lookups is not something this test should fix.

The comment on that case says that nothing escapes, yet no check states it. An escaping exception would fail the test today, but only as an exception somewhere in the test body. Wrapping both the call and `drainEvents` in `EXPECT_NO_THROW` separates the two moments at which it could escape: during `invalidCertAccepted` itself, or later when the posted report runs. The header promises that failures of the report are dropped, so both expectations follow from the documented contract.

The same promise covers the crash reporter, and that side gets its own test. Its `reportIssue` hook throws for the `api` channel and passes everything else on to `Recorder`. The first call must leave no recorded issue and let no exception out. The second call, on `oss` with the same audit object, must still produce `oss|self_signed`. I count the refused reports as well and expect 1, since without that count the first half would also pass if the reporter were never reached.

I use a second channel on purpose. Calling again for `api` would raise the question of whether a failed report should be retried, and the header only says that its failures are dropped, so I do not want a test to settle more than that. For the same reason I add no case for a throwing `setFlag`: whether a report still goes out then probably depends on the order of the two steps inside the audit, which has to be checked before anyone pins it.

Two smaller points remain. The test already throws `std::runtime_error` without including `<stdexcept>` itself, so I include that header along with `<string>` for the new return types. The hook lambdas that capture local variables by reference follow the rule `Recorder` already obeys: the captured `asked` and `refused` are declared before the audit that holds the hook, so they outlive it. Nothing in the audit itself has to change.

@@ -14,12 +14,22 @@
 
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
+
 namespace vesk::account {
 namespace {
 
 // Certificate dates are offsets from this moment, so the outcome does not depend on the day the
 // tests run.
 const QDateTime auditNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// GoogleTest prints a QString as a container of characters. As a std::string, a wrong reason can be
+// read in the failure message.
+std::string reasonFor(const QSslCertificate &certificate)
+{
+    return TlsAudit::classify(certificate, auditNow).toStdString();
+}
 
 TEST(TlsAudit, Classify)
 {
@@ -28,16 +38,13 @@
     const QDateTime future = auditNow.addDays(30);
     // Without a fourth argument the certificate is also self-signed, so this shows that the date
     // is judged first.
-    EXPECT_EQ(TlsAudit::classify(makeCertificate(QStringLiteral("a"), past, auditNow.addDays(-1)), auditNow),
-              QStringLiteral("expired"));
-    EXPECT_EQ(TlsAudit::classify(makeCertificate(QStringLiteral("a"), auditNow.addDays(1), future), auditNow),
-              QStringLiteral("not_yet_valid"));
-    EXPECT_EQ(TlsAudit::classify(makeCertificate(QStringLiteral("a"), past, future), auditNow),
-              QStringLiteral("self_signed"));
+    EXPECT_EQ(reasonFor(makeCertificate(QStringLiteral("a"), past, auditNow.addDays(-1))), "expired");
+    EXPECT_EQ(reasonFor(makeCertificate(QStringLiteral("a"), auditNow.addDays(1), future)), "not_yet_valid");
+    EXPECT_EQ(reasonFor(makeCertificate(QStringLiteral("a"), past, future)), "self_signed");
     // A separate issuer rules out self_signed, and with valid dates this last reason remains.
-    EXPECT_EQ(TlsAudit::classify(makeCertificate(QStringLiteral("a"), past, future, QStringLiteral("CA")), auditNow),
-              QStringLiteral("untrusted_or_mismatch"));
-    EXPECT_EQ(TlsAudit::classify(QSslCertificate(), auditNow), QStringLiteral("unreadable"));
+    EXPECT_EQ(reasonFor(makeCertificate(QStringLiteral("a"), past, future, QStringLiteral("CA"))),
+              "untrusted_or_mismatch");
+    EXPECT_EQ(reasonFor(QSslCertificate()), "unreadable");
 }
 
 // The hooks capture this object's address, so it must outlive each TlsAudit that holds them. The
@@ -45,6 +52,21 @@
 struct Recorder {
     QSet<QString> flags;
     QList<QStringList> issues;
+
+    // Goes with the checks, so that a failed one shows what was recorded.
+    std::string summary() const
+    {
+        QString text = QStringLiteral("recorded issues:");
+        for (const QStringList &issue : issues) {
+            text += QStringLiteral("\n  ") + issue.join(QStringLiteral(", "));
+        }
+        // The set has no fixed order; sorting keeps the message the same between runs.
+        QStringList names = flags.values();
+        names.sort();
+        text += QStringLiteral("\nflags set: ") + names.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
+
     TlsAudit::Hooks hooks()
     {
         return {[this](const QString &f) { return flags.contains(f); }, [this](const QString &f) { flags.insert(f); },
@@ -81,6 +103,7 @@
     afterRestart.invalidCertAccepted(QStringLiteral("api"), expired);
     test::drainEvents();
 
+    SCOPED_TRACE(recorder.summary());
     ASSERT_EQ(recorder.issues.size(), 1);
     EXPECT_EQ(recorder.issues[0],
               (QStringList{QStringLiteral("tls_invalid_cert_accepted"), QStringLiteral("api|expired"),
@@ -101,19 +124,59 @@
     // later report.
     audit.invalidCertAccepted(QStringLiteral("oss"), selfSigned, true);
     test::drainEvents();
-    EXPECT_TRUE(recorder.issues.isEmpty());
-    EXPECT_TRUE(recorder.flags.isEmpty());
+    EXPECT_TRUE(recorder.issues.isEmpty()) << recorder.summary();
+    EXPECT_TRUE(recorder.flags.isEmpty()) << recorder.summary();
 
     // A throwing preferences store does not stop the report, and nothing escapes.
+    QStringList asked;
     TlsAudit failing;
     auto hooks = recorder.hooks();
     // The other hooks still write to recorder, which is how the report can be seen.
-    hooks.flagIsSet = [](const QString &) -> bool { throw std::runtime_error("prefs down"); };
+    hooks.flagIsSet = [&asked](const QString &flag) -> bool {
+        asked.append(flag);
+        throw std::runtime_error("prefs down");
+    };
     failing.setHooks(hooks);
-    failing.invalidCertAccepted(QStringLiteral("subscribe"), selfSigned);
-    test::drainEvents();
+    EXPECT_NO_THROW(failing.invalidCertAccepted(QStringLiteral("subscribe"), selfSigned));
+    EXPECT_NO_THROW(test::drainEvents());
+    // Without this the test would also pass if the store were never asked.
+    EXPECT_TRUE(asked.contains(QStringLiteral("tls_audit_v1_subscribe_self_signed")))
+        << "flags asked for: " << asked.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE(recorder.summary());
     ASSERT_EQ(recorder.issues.size(), 1);
-    EXPECT_EQ(recorder.issues[0][1], QStringLiteral("subscribe|self_signed"));
+    EXPECT_EQ(recorder.issues[0][1].toStdString(), "subscribe|self_signed");
+}
+
+TEST(TlsAudit, FailingReporterLeavesOtherChannelsWorking)
+{
+    test::VirtualClock clock;
+    clock.setWallClock(auditNow);
+    const QSslCertificate selfSigned =
+        test::makeCertificate(QStringLiteral("api"), auditNow.addDays(-1), auditNow.addDays(1));
+    Recorder recorder;
+    int refused = 0;
+    auto hooks = recorder.hooks();
+    hooks.reportIssue = [&refused, record = hooks.reportIssue](const QString &issue, const QString &detail,
+                                                               const QMap<QString, QString> &tags) {
+        if (tags.value(QStringLiteral("tls_channel")) == QStringLiteral("api")) {
+            ++refused;
+            throw std::runtime_error("reporter down");
+        }
+        record(issue, detail, tags);
+    };
+    TlsAudit audit;
+    audit.setHooks(hooks);
+    EXPECT_NO_THROW(audit.invalidCertAccepted(QStringLiteral("api"), selfSigned));
+    EXPECT_NO_THROW(test::drainEvents());
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(recorder.issues.isEmpty()) << recorder.summary();
+
+    // The same audit still reports a failure on another channel.
+    EXPECT_NO_THROW(audit.invalidCertAccepted(QStringLiteral("oss"), selfSigned));
+    EXPECT_NO_THROW(test::drainEvents());
+    SCOPED_TRACE(recorder.summary());
+    ASSERT_EQ(recorder.issues.size(), 1);
+    EXPECT_EQ(recorder.issues[0][1].toStdString(), "oss|self_signed");
 }
 
 } // namespace
